The delivery bag's tests stop at the first change. Each interaction runs against a fresh scene, so nothing checks that the state one use leaves behind is right for the next: food going in, being shut in, coming out, then going back into the bag that stayed open. The animated test also covers opening only. Closing by animation is untested, as is a rider's interaction on an animated bag. Please cover these, and check that the bag still reports its old state partway through a motion. The present checks must stay.

The bag carries state between uses: whether it is open, and which item it holds. In `OneInteraction` the scene is set up for one row, `InteractFood` is called once, and the result is compared with that row. That pins each transition from a hand-made starting point, but it never shows that the state one call leaves behind is a good starting point for the next.

The animated test has a similar gap. `s.bag->Open()` is called, `IsOpen()` is expected to be false, the animator advances by 30 steps of 0.05 s, and `IsOpen()` is expected to be true. The controller ends at `state("Opened")`, which has no way out, so closing cannot be played in that test at all. `Bag` documents that `isOpen` changes only when the animation reports its end, and only the opening half of that is exercised.

That test also looks at the bag at two moments only: right after the request and after the full 1.5 s. An implementation that turned `isOpen` on at the first animator update would pass. An `AnimatorState` without a clip lasts one second, so a look at 0.5 s falls clearly inside the motion, and that is where a premature change would show.

For the sequence I want the tests to use the bag as a rider does, where the result of one interaction decides what the hand offers in the next. I therefore give `BagScene` a `holding` member and an `Interact` method that passes the food or null to `InteractFood` and stores the result. `OneInteraction` uses it as well, setting `holding` from `c.inHand` first. The call it makes has the same arguments as before, and the stored result is still compared with `c.expectHolding`.

The alternative is to extend the `BagCase` table with preceding steps. I decide against it, because the value of that table is that each row is independent and names its own starting state. A chain has the opposite property, since a failure early on affects what follows. It reads better as a separate test with a short list of steps, each with its own `SCOPED_TRACE`, so the first failing step is named.

The chain has four steps and starts with the food in hand and a new, closed bag. First the food goes in, which gives `holding` false and the bag open. The next use offers null, so the bag closes over the food and `holding` stays false. The third use brings the food out with `holding` true and leaves the bag open. The fourth offers that same food again and puts it back into the open bag.

Each of these expectations is already a row in `OneInteraction`, reached there by setup instead of by play. The first step matches the row for food in hand and a closed bag, the second the row for food in an open bag, and so on. So the chain asks for no new behaviour. It asks that the states produced by `InteractFood` behave like those built with `PushItem` and `OnOpen`.

The third and fourth steps are the most useful ones. In a table row the food counts as in hand only because it is passed as an argument. By the fourth step it has really been parented to the hand by the bag, and `item` has been emptied by the previous call. If taking the food out left a stale `item`, the check on `s.bag->item` at the third step would catch it.

After each step I also compare the food's parent with the hand or with `itemPar`, depending on the expected result. Together with `item` this says that the food is in one place and that the returned value agrees with it. I leave the local pose out of the chain, because `OneInteraction` is where the placement itself is checked.

For the animation I keep the existing controller and complete the loop. Opening and closing have the same form: an event at normalised time 1 and an unconditional exit at 1 with no cross-fade. A small `motion` lambda builds both, and the comment about the event firing at the very end of the state moves there, since it now applies to both. `Opened` gains a transition to `Closing` on the `Close` trigger, and `Closing` returns to `Closed`.

Building states through a lambda needs care, because `state` returns a reference to an element added with `emplace_back`, and a later addition may move it. `motion` takes the reference, fills in the event and the transition, and returns before another state is requested, so no reference outlives its use. The transition out of `Opened` is likewise pushed in the same statement that creates the state.

The waiting becomes `expectBecomes`, which checks three moments: right after the request, after 10 steps, and after 20 more. Take `Close()` on an open bag. Today no such call is made in this test. With the new lines `IsOpen()` must be true at once, still true at 0.5 s, and false at 1.5 s. For `Open()` the present lines see false and then true, while the new ones see false, false and true. The total time for one motion stays 1.5 s, which leaves room after the one-second state.

The same lambda then serves two interactions on the animated bag. With the bag closed again, `Interact` with the food in hand must open it, and the next one must close it, both only at the end of the motion. This joins the two halves: in a scene without an animator the state is already changed when `InteractFood` returns, whereas here it has to wait. I check only the open state in this part, since the chain and the table deal with where the food goes.

Two assumptions rest on code elsewhere. `Bag.OnClose` has to be callable from an animation event in the same way as `Bag.OnOpen`, and the controller has to declare a `Close` trigger that `Close()` sets. Both are probably so, given that `Bag` declares the two handlers side by side as its animation ends, but I will confirm them before relying on the test. If the event could not reach the bag, the last check after `Close()` would fail and say so by name.

@@ -1,5 +1,5 @@
 // The delivery bag: what one interaction does with the food in hand, in the bag, or neither,
-// and the open / closed state that follows the animation's end.
+// what several do in a row, and the open / closed state that follows each animation's end.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,16 @@
   }
   ~BagScene() { engine.Clear(); }
 
+  // One use of the bag, offering what the hand holds. The result becomes what it holds next, so
+  // uses in a row follow on from each other.
+  void Interact() { holding = bag->InteractFood(holding ? food : nullptr, hand); }
+
   rt::Engine engine;
   Bag* bag = nullptr;
   rt::Transform* hand = nullptr;
   rt::SceneObject* food = nullptr;
+  // Whether the hand holds the food: set by the test at first, then by each Interact.
+  bool holding = false;
 };
 
 struct BagCase {
@@ -44,7 +50,8 @@
 
 TEST(Bag, OneInteraction) {
   // The rows cross the food's place (bag, hand, neither) with a closed and an open bag. Food in
-  // both bag and hand at once is not covered.
+  // both bag and hand at once is not covered. Each row has a scene of its own; InteractionsInARow
+  // carries one scene through several uses.
   const BagCase cases[] = {
       {"food in the closed bag comes out into the hand", true, false, false, true, true, 2},
       {"food in the open bag: the bag closes over it", true, true, false, false, false, 1},
@@ -61,8 +68,9 @@
     if (c.open) s.bag->OnOpen();
     // The result says whether the hand holds food afterwards. In the first row it is true, with
     // the bag left open and empty; in the second it is false and the food stays inside.
-    const bool holding = s.bag->InteractFood(c.inHand ? s.food : nullptr, s.hand);
-    EXPECT_EQ(holding, c.expectHolding);
+    s.holding = c.inHand;
+    s.Interact();
+    EXPECT_EQ(s.holding, c.expectHolding);
     EXPECT_EQ(s.bag->IsOpen(), c.expectOpen);
     if (c.expectFoodAt == 1) {
       EXPECT_EQ(s.bag->item.get(), s.food);
@@ -82,7 +90,33 @@
   }
 }
 
-TEST(Bag, OpensOnlyWhenItsAnimationEnds) {
+TEST(Bag, InteractionsInARow) {
+  // Each step works on what the step before left in the bag and in the hand.
+  struct Step {
+    const char* name;
+    bool expectHolding;
+    bool expectOpen;
+  };
+  const Step steps[] = {
+      {"the food goes into the closed bag", false, true},
+      {"the bag closes over the food", false, false},
+      {"the food comes out and the bag stays open", true, true},
+      {"the food goes back into the open bag", false, true},
+  };
+  BagScene s;
+  s.holding = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.Interact();
+    EXPECT_EQ(s.holding, step.expectHolding);
+    EXPECT_EQ(s.bag->IsOpen(), step.expectOpen);
+    // The food is in one place only, the one that the result names.
+    EXPECT_EQ(s.bag->item.get(), step.expectHolding ? nullptr : s.food);
+    EXPECT_EQ(s.food->transform().parent(), step.expectHolding ? s.hand : s.bag->itemPar.get());
+  }
+}
+
+TEST(Bag, OpensAndClosesOnlyWhenItsAnimationEnds) {
   BagScene s;
   auto controller = std::make_shared<rt::AnimatorController>();
   controller->parameters = {{"Open", rt::AnimatorParameterType::Trigger},
@@ -95,22 +129,42 @@
     return st;
   };
   state("Closed").transitions.push_back({"Opening", {{rt::AnimatorConditionMode::If, "Open"}}});
-  rt::AnimatorState& opening = state("Opening");
-  opening.events.push_back({1.f, "Bag.OnOpen"});
-  // This transition has no condition and leaves at 1, the same point as the event, so the event
-  // has to fire even though the state ends there.
-  opening.transitions.push_back({"Opened", {}, true, 1.f, 0.f});
-  state("Opened");
+  // A motion's transition has no condition and leaves at 1, the same point as its event, so the
+  // event has to fire even though the state ends there.
+  auto motion = [&](const char* name, const char* onEnd, const char* next) {
+    rt::AnimatorState& st = state(name);
+    st.events.push_back({1.f, onEnd});
+    st.transitions.push_back({next, {}, true, 1.f, 0.f});
+  };
+  motion("Opening", "Bag.OnOpen", "Opened");
+  state("Opened").transitions.push_back({"Closing", {{rt::AnimatorConditionMode::If, "Close"}}});
+  motion("Closing", "Bag.OnClose", "Closed");
   rt::Animator& animator = s.bag->object().Add<rt::Animator>();
   animator.SetController(controller);
   s.bag->animator = &animator;
 
+  // Advances the animator by hand, 30 steps of 0.05 s or 1.5 s in all, without running engine
+  // frames. A state without a clip lasts one second, so after the first 10 steps the motion is
+  // still under way and the bag must not have changed yet.
+  auto expectBecomes = [&](bool open, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.bag->IsOpen(), !open);
+    for (int i = 0; i < 10; ++i) animator.Advance(0.05f);
+    EXPECT_EQ(s.bag->IsOpen(), !open);
+    for (int i = 0; i < 20; ++i) animator.Advance(0.05f);
+    EXPECT_EQ(s.bag->IsOpen(), open);
+  };
+
   s.bag->Open();
-  EXPECT_FALSE(s.bag->IsOpen());
-  // Advances the animator by hand, 30 steps of 0.05 s or 1.5 s in all, without running engine
-  // frames.
-  for (int i = 0; i < 30; ++i) animator.Advance(0.05f);
-  EXPECT_TRUE(s.bag->IsOpen());
+  expectBecomes(true, "Open");
+  s.bag->Close();
+  expectBecomes(false, "Close");
+  // The rider's use of the bag waits for the same animations.
+  s.holding = true;
+  s.Interact();
+  expectBecomes(true, "the food goes into the closed bag");
+  s.Interact();
+  expectBecomes(false, "the bag closes over the food");
 }
 
 TEST(Bag, HighlightFollowsHighAndUnHigh) {
